At start-up, anything lying in a store folder is treated as the store of a library, even a stray file or a link. Only folders should be candidates for clearing away. Other entries, and those whose type cannot be read, should stay where they are, because they are not a deleted library's data.

The `collect` lambda in `start_job_move_deleted_stores` pushes `entry->name` into `ids` for each entry that `lumv_fs_traverse_directory` hands it, and it never looks at what kind of entry it is. The job's purpose is to move the stores of libraries that neither the repository manager nor clone.db knows into "deleted_store". A stray file's name matches no library, so the file probably passes for the store of a deleted one and is taken away with a misleading message.

The type check belongs in the callback, because the `LumvDirEntry` is valid only during the call and `ids` keeps just the name. `lumv_stat_from_find_data` takes that entry and does not follow links, so `S_ISDIR` on its `st_mode` is true for real folders only. I prefer this to checking that the name has the form of a library id. That would be a stricter rule about names, and it would still accept a file that happens to have such a name. With the check in place the callback is long enough to deserve a name, so it becomes `collect_store` beside the other helpers.

If the stat call fails, the entry's type is unknown. I leave the entry in place and log a warning with its name, its folder and the error. The callback still returns 0, since a negative result would end the traversal and one unreadable entry would hide the entries after it.

Take a "commits" folder that holds a regular file `notes.txt` and a folder named by an unknown library id. At present `ids` receives both names; with the check it receives only the folder's name. A link to a folder is dropped too, because its `st_mode` is 0. A test should put a file, a link and an unknown library's folder side by side, and check that only the folder moves. A second case should make the stat of one folder fail, and check that this folder stays while the others are still handled.

@@ -47,6 +47,22 @@
     return rows > 0;
 }
 
+/* Adds the name of each folder met to the std::vector<std::string> `data`.
+ * A store is always a folder: a stray file or link beside the stores is no
+ * library's and stays, as does an entry whose type cannot be read. */
+int collect_store (const char *dir_path, const LumvDirEntry *entry, void *data, gboolean *stop)
+{
+    LumvStat st;
+    if (lumv_stat_from_find_data (entry, &st) < 0) {
+        g_warning ("Cannot tell whether %s in %s is a store, leaving it in place: %s.\n",
+                   entry->name, dir_path, strerror (errno));
+        return 0;
+    }
+    if (S_ISDIR (st.st_mode))
+        static_cast<std::vector<std::string> *> (data)->push_back (entry->name);
+    return 0;
+}
+
 void start_job_done (void *result)
 {
     LumivarSession *session = static_cast<LumivarSession *> (result);
@@ -91,11 +107,7 @@
         char *store_dir = g_build_filename (session->lumv_dir, "storage", kind, nullptr);
         LumvFs *fs = session->fs;
         std::vector<std::string> ids;
-        auto collect = [] (const char *, const LumvDirEntry *entry, void *data, gboolean *) -> int {
-            static_cast<std::vector<std::string> *> (data)->push_back (entry->name);
-            return 0;
-        };
-        if (lumv_fs_traverse_directory (fs, store_dir, collect, &ids) < 0)
+        if (lumv_fs_traverse_directory (fs, store_dir, collect_store, &ids) < 0)
             g_warning ("Failed to open store dir %s: %s.\n", store_dir, strerror (errno));
         for (const std::string &id : ids) {
             /* The block store deletes its retired folders itself. */
